A text with two signs in front, such as "+-5", is malformed, yet it is read as the number -5, both as a decimal and as an integer. A ticket or close report can then show an amount that nobody wrote. Separately, a JSON number value that holds NaN or infinity goes through as it is when read as a number, although a text that spells one is refused.

Please make the two text readers follow one strict rule for what a number looks like, and let non-finite number values count as 0. Well-formed texts must keep their present results.

The fault starts with the plus sign. std::from_chars accepts a leading minus but no plus, so parseDecimal and parseInteger both step over a leading '+' by hand and give the rest to from_chars. Neither function tests whether what follows the plus is a second sign. If that is a minus, from_chars takes it as the sign of the number, and the text ends up with two signs that were each accepted by a different piece of code.

For "+-5", parseDecimal today first moves begin past the '+'. The character loop then sees '-' and '5', which are both permitted, and from_chars reads "-5" up to the end. The result is -5. parseInteger does the same without a loop, so "+-5" gives -5 there too. The declared contract is a decimal number, or an integer with an optional sign, and none for anything else, so both results are wrong.

The wrong value is not harmless. The close report builds an amount as a dollar sign followed by moneyText of parseDecimal with value_or(0), so a damaged text "+-5" prints as "$-5.00", where other damaged texts print as "$0.00". An amount of zero at least looks like missing data, while a negative amount looks like a real refund or correction. The printer port also goes through parseInteger, so the same flaw applies to a setting as well as to money.

The smallest remedy is one more condition after the plus in each function. I prefer not to do that, because it adds a third partial rule to a check that is already spread out. In parseDecimal the loop permits a set of characters in any order, from_chars decides how far the order makes sense, and the comparison of ptr with end refuses what is left. The grammar is never stated in one place, and that is why the double sign could slip between the steps.

So I want one function, scanNumber, that states the grammar from left to right: at most one sign, digits with at most one point, then optionally an exponent with its own optional sign and at least one digit. It succeeds only when the whole text is used up. from_chars then has a single job, which is to convert a text already known to be well formed, and the only failure left to it is a value out of range.

The scan returns two things. The first is the text without its leading plus, ready for from_chars. The second is a flag that says whether there was neither a point nor an exponent. parseInteger needs that flag to go on refusing "12.0" and "1e3". With it, both readers use the same definition of a number, and the integer reader only adds the restriction that the number is written as a whole one.

The new rule must not be narrower than the old one for proper texts. The general format of from_chars takes "5." and ".5", so the scan has to accept digits on either side of the point and refuse only a point with no digit at all. It must also accept "1e3", "1E+3" and "-3.5". The opposite mistake, requiring digits before the point as JSON does, would turn ".5" into none, and a price would become 0.

Two inputs show the difference. With "+-5", scanNumber steps over the '+', finds no digit and no point because '-' comes next, and returns none, so both readers return none and the amount in the close report becomes "$0.00". With " +2.50 ", trimming leaves "+2.50", the scan uses all of it, the plus is removed, and from_chars reads "2.50" as 2.5. That is also what the present code gives for this text.

The texts refused today stay refused, though some for a different reason. "12.5.1" currently passes the loop and fails because from_chars stops at the second point; under the scan, ".1" remains unread after the first fraction and the text is rejected before any conversion. "nan" and "inf" have no digit where the scan needs one. "1e400" is well formed, so it passes the scan, and from_chars reports it as out of range through ec, exactly as it does now. An integer too large for qint64 ends in the same way.

parseInteger converts to Latin-1 today, while parseDecimal uses UTF-8. The difference has no purpose once the scan checks each character, since a character outside ASCII becomes bytes that are neither a digit, a sign, a point nor an exponent letter in UTF-8. I use toStdString in both, which gives UTF-8 and converts directly to the std::string_view that the scan takes. The string has to be a named local, because the scanned body is a view into it and must not outlive it.

numberOf has a related gap. It returns value->get<double>() for any JSON number, and the JSON type can hold NaN or infinity in a value built inside the program, although JSON text has no way to write one. A text that spells such a value is already refused by parseDecimal and becomes 0 through value_or(0). The number branch should agree, so it tests std::isfinite and returns 0 otherwise. I do not know of a caller that produces such a value, but one NaN would spoil any sum it enters, such as the one the ticket renderer makes of neto and cambio.

There are small consequences for the rest of the file. std::isdigit disappears along with the loop, which is welcome because the includes name charconv and cmath but not cctype. The scan needs algorithm, cstddef and string_view. The isfinite test leaves parseDecimal, since from_chars reports overflow through ec, and cmath stays in use for numberOf. The opening comment should say that the two parse functions share the scan. No signature changes, so callers compile as before.

Tests should pin "+-5" as none for both readers, next to "+5" and "-5", which must still give 5 and -5. For decimals I would add "5.", ".5", ".", "1e", "1e+3", "12.5.1" and "1e400", and for integers "12.0", "1e3" and a value just beyond qint64. For numberOf, a Json built from a quiet NaN and one built from infinity should both give 0, while an ordinary real such as 2.5 comes back unchanged. The cases with a lone point and an empty exponent matter most, because there the scan has to refuse by itself what from_chars used to catch.

@@ -2,50 +2,86 @@
  * Reads loosely typed JSON values as numbers, texts and map entries. The lookups return none for a
  * missing key as well as for null, and numberOf and textOf accept that none, so they can be
  * chained without a test between them. Malformed numbers also end as none or 0 and do not throw.
+ * What a well-formed number text is stands in scanNumber alone; both parse functions start there.
  */
 #include "printing/json_values.h"
 
 #include "db/value_text.h"
 #include "platform/json_nesting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace printing {
 
+namespace {
+
+// A text that scanNumber has accepted. The view points into the scanned text.
+struct NumberText {
+  std::string_view body;  // without a leading plus, which from_chars does not accept
+  bool whole;             // neither a point nor an exponent
+};
+
+// Steps over the digits that `rest` starts with and tells whether there were any.
+bool skipDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count != 0;
+}
+
+// Steps over one character when `rest` starts with one of `accepted`.
+bool skipOneOf(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// At most one sign, digits with at most one point before, among or after them, and perhaps an
+// exponent with digits of its own. Anything else gives none: "+-5", "12.5.1", "1e", ".", "nan".
+std::optional<NumberText> scanNumber(std::string_view text) {
+  std::string_view rest = text;
+  skipOneOf(rest, "+-");
+  const bool digitsBefore = skipDigits(rest);
+  const bool point = skipOneOf(rest, ".");
+  const bool digitsAfter = point && skipDigits(rest);
+  if (!digitsBefore && !digitsAfter) return std::nullopt;
+  const bool exponent = skipOneOf(rest, "eE");
+  if (exponent) {
+    skipOneOf(rest, "+-");
+    if (!skipDigits(rest)) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
+  return NumberText{text, !point && !exponent};
+}
+
+}  // namespace
+
 std::optional<double> parseDecimal(const QString& text) {
-  const QByteArray bytes = text.trimmed().toUtf8();
-  const char* begin = bytes.constData();
-  const char* end = begin + bytes.size();
-  // from_chars accepts a leading minus but no plus, so the plus is stepped over by hand.
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end) return std::nullopt;
-  // Only digits, one point, a sign and an exponent; from_chars would also take "inf" and "nan".
-  for (const char* p = begin; p != end; ++p) {
-    const char c = *p;
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
+  const std::string bytes = text.trimmed().toStdString();
+  const std::optional<NumberText> number = scanNumber(bytes);
+  if (!number) return std::nullopt;
+  const char* begin = number->body.data();
+  const char* end = begin + number->body.size();
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  // The filter above lets texts such as "12.5.1" through; parsing stops at the second point, and
-  // the unread rest refuses them. "1e400" fails through the error code, as out of range.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // The form is right by now; only the size can fail, as in "1e400", which is out of range.
+  if (std::from_chars(begin, end, value, std::chars_format::general).ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<qint64> parseInteger(const QString& text) {
-  // A character outside Latin-1 becomes one that is no digit, so parsing stops there and the text
-  // is refused. So is "12.0", at its point, and a number too large for qint64.
-  const QByteArray bytes = text.trimmed().toLatin1();
-  const char* begin = bytes.constData();
-  const char* end = begin + bytes.size();
-  if (begin != end && *begin == '+') ++begin;
-  if (begin == end) return std::nullopt;
+  const std::string bytes = text.trimmed().toStdString();
+  const std::optional<NumberText> number = scanNumber(bytes);
+  // "12.0" and "1e3" are numbers, but not written as integers, and are refused.
+  if (!number || !number->whole) return std::nullopt;
+  const char* begin = number->body.data();
+  const char* end = begin + number->body.size();
   qint64 value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // What can still fail is a number too large for qint64.
+  if (std::from_chars(begin, end, value, 10).ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -107,7 +143,12 @@
 double numberOf(const std::optional<Json>& value) {
   if (!value) return 0;
   // A boolean is no number to the JSON library, so true gives 0 like a list or a map.
-  if (value->is_number()) return value->get<double>();
+  if (value->is_number()) {
+    // The JSON type can hold NaN and infinity, though no JSON text can spell them. They count as
+    // 0, like the texts that parseDecimal refuses.
+    const double number = value->get<double>();
+    return std::isfinite(number) ? number : 0;
+  }
   if (value->is_string()) return parseDecimal(QString::fromStdString(value->get<std::string>())).value_or(0);
   return 0;
 }
